When a check in the line list tests fails on the text of lines, the report is hard to use. GoogleTest does not know QString, so both lists come out as byte dumps, and nothing says which line differs. CR, LF and NUL are what these tests are about, so they need to be recognisable. A failed comparison of lines or text should name the first differing line where there are several, show both sides legibly, and say how the list is stored. The out-of-range test should also report each bad index instead of stopping at the first. What is checked must stay as strict.

The line comparisons in this file all have the same shape: linesOf copies the list into a QStringList, and EXPECT_EQ compares that with the expected QStringList. As a check this is exact. As a diagnostic it is poor, because everything the reader learns on failure comes from how GoogleTest prints the two operands.

GoogleTest has no printer for QString. It sees a type with iterators, treats it as a container, and prints each QChar as a raw object. The letter "a" therefore probably appears as a two-byte dump such as 61-00, and a QStringList becomes a nested list of such dumps. GoogleTest also shortens long containers, so the difference may not be printed at all. Someone reading a CI log would have to decode UTF-16 by hand and then count braces to find the line that is wrong.

That matters more here than in most tests, since the interesting characters are the invisible ones. The rows of the table differ in CR, LF, NUL, blanks and tabs, and the storage test uses U+20AC and U+2029. Printing the strings as plain UTF-8 would be better than byte dumps, but a CR would still move the cursor, and U+2029 might show as nothing. So I want printable ASCII left as it is and every other character written by its code, in the same U+XXXX notation that the comments already use.

The small function for this, shown, puts the text in quotes, so trailing blanks are visible. It also writes the character "<" by its code. Otherwise a line containing the literal text <U+000D> would look the same as a line containing a carriage return, and a failure could display two identical sides. Surrogates need no special treatment: the loop goes by QChar, so each half appears as its own code unit, which is precise enough for a failure message.

For lists I want one assertion function, holdsLines, that returns a testing::AssertionResult. It still builds the QStringList through linesOf and still decides with QStringList equality, so it accepts and rejects exactly what EXPECT_EQ does today. Only after a mismatch does it look for the first index at which the two sides differ. If one side has run out by then, that side is reported as "no line", which covers a missing last line as well as a surplus one.

An alternative is to define a PrintTo overload for QString, so that the EXPECT_EQ calls could stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace with QString. If another test file defined it differently, the program would break the one-definition rule. It would also leave the reader to compare two whole lists by eye. Comparing shown strings instead of the originals is another option, but then the check would depend on the formatting. I prefer to keep the formatting out of the decision.

The first row of the table, "CR LF", shows the gain. Its text is a, CR LF, b, CR LF, and it expects the two lines a and b. Suppose fromText regressed and added an empty line after the final break. Today the failure shows two nested dumps and the row name. With holdsLines it says that line 2 is "", expected no line, and that 3 lines are held in 8 bits where 2 are expected. The table loop also adds the input itself, as "a<U+000D><U+000A>b<U+000D><U+000A>", so the row can be understood without opening the source.

The wide list is the second example. Its text is a, CR LF, then U+20AC, U+2029 and b. If U+2029 were wrongly taken as a break, the message would say that line 1 is "<U+20AC>", expected "<U+20AC><U+2029>b", with 3 lines held in UTF-16 and 2 expected. The storage form belongs in the message because LineList keeps its text either as Latin-1 or as UTF-16, and a wrong line after the change to the wide form points to a different piece of code than a wrong line in an 8-bit list. The isLatin1 checks themselves stay where they are.

The out-of-range test has a different weakness. Inside the loop over -1, 1 and 7 it uses FAIL, which returns from the test function. If index -1 raised nothing, the test would end there, and we would not learn whether 1 and 7 are caught, nor whether an empty list throws ConversionError. ADD_FAILURE records the same failure and lets the loop go on, so one run gives the whole picture. The bare number it prints today should also become a sentence that gives the index and the number of lines in the list. I do not want to print what at returned in that case, because a view obtained from an invalid index may not be safe to read.

The error message and the result of joined are single QStrings, so they suffer from the same byte dumps. A second small function, isText, compares the two strings directly and shows both only when they differ. For the error message I also add the index, because a wrong message need not contain it. In the append test, the isEmpty check after clear gets the remaining count, which tells whether clear did nothing or only part of its work.

Apart from that, the file needs the standard string header, since the formatted text is passed to GoogleTest as std::string. The comment at the top describes the comparison as a helper that copies into a QStringList, and it should now mention the reporting as well. linesOf keeps its role, but only holdsLines calls it from the places I change.

No expected value changes, so with the program as it stands the tests should pass just as they do now, and the new wording appears only when something breaks. I see no need for tests of the formatting functions: they never decide whether a check passes, and their branches are short. What I do have to check with care is that the expected lists still convert from braced lists. The table rows already initialise a QStringList member that way, so a const QStringList& parameter accepts the same form, and the parentheses of the call protect the commas from the macro.

@@ -1,13 +1,15 @@
 /*
  * Checks how text is cut into lines, how the list stores them, and how lines are found, read and
- * joined. Most tests build a list from one text and compare it line by line through a helper that
- * copies it into a QStringList. Storage is part of the contract: a list stays in eight bits until
- * a character above U+00FF arrives, and the change must not alter lines already held.
+ * joined. Most tests build a list from one text and compare it line by line through holdsLines,
+ * which reports the first line that differs in readable form. Storage is part of the contract: a
+ * list stays in eight bits until a character above U+00FF arrives, and the change must not alter
+ * lines already held.
  */
 #include "conversion/conversion_error.h"
 #include "conversion/line_list.h"
 
 #include <QStringList>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,47 @@
     for (int i = 0; i < list.count(); ++i)
         lines.append(list.at(i).toString());
     return lines;
+}
+
+// The text as a failure message can show it: in quotes, with each character outside printable
+// ASCII, and "<" itself, given by its code. GoogleTest alone would print a QString as bytes.
+std::string shown(QStringView text)
+{
+    QString result = u"\""_s;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'<')
+            result += c;
+        else
+            result += u"<U+%1>"_s.arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    result += u'"';
+    return result.toStdString();
+}
+
+testing::AssertionResult isText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(actual) << ", expected " << shown(expected);
+}
+
+// Whether the list holds exactly these lines. A failure names the first line that differs, counted
+// from 0 as the list does, and tells in which form the list is stored.
+testing::AssertionResult holdsLines(const LineList& list, const QStringList& expected)
+{
+    const QStringList lines = linesOf(list);
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < lines.size() && first < expected.size() && lines.at(first) == expected.at(first))
+        ++first;
+    const auto lineOf = [first](const QStringList& side) {
+        return first < side.size() ? shown(side.at(first)) : std::string("no line");
+    };
+    return testing::AssertionFailure()
+        << "line " << first << " is " << lineOf(lines) << ", expected " << lineOf(expected) << "; "
+        << lines.size() << " lines held in " << (list.isLatin1() ? "8 bits" : "UTF-16") << ", "
+        << expected.size() << " expected";
 }
 
 TEST(LineListFromText, LineBreaksAndTheNulCut)
@@ -47,30 +90,31 @@
         {"blanks and tabs stay", u" \ta \t\r\n"_s, {" \ta \t"}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(linesOf(LineList::fromText(row.text)), row.lines) << row.name;
+        EXPECT_TRUE(holdsLines(LineList::fromText(row.text), row.lines))
+            << row.name << ", text " << shown(row.text);
 }
 
 TEST(LineList, HeldInEightBitsOnlyWhileEveryCharacterFits)
 {
     const LineList latin1 = LineList::fromText(u"Gr\u00F6\u00DFe\r\n\u00FF"_s);
     EXPECT_TRUE(latin1.isLatin1());
-    EXPECT_EQ(linesOf(latin1), QStringList({u"Gr\u00F6\u00DFe"_s, u"\u00FF"_s}));
+    EXPECT_TRUE(holdsLines(latin1, {u"Gr\u00F6\u00DFe"_s, u"\u00FF"_s}));
     // U+20AC forces the wide form. U+2029, Unicode's paragraph separator, is no line break here
     // and stays inside its line.
     const LineList wide = LineList::fromText(u"a\r\n\u20AC\u2029b"_s);
     EXPECT_FALSE(wide.isLatin1());
-    EXPECT_EQ(linesOf(wide), QStringList({u"a"_s, u"\u20AC\u2029b"_s}));
+    EXPECT_TRUE(holdsLines(wide, {u"a"_s, u"\u20AC\u2029b"_s}));
     // The explicit length 10 carries the bytes past the inner NUL into the QByteArray, so that the
     // list itself has to make the cut after "y".
-    EXPECT_EQ(linesOf(LineList::fromLatin1(QByteArray("x\r\n\xE9\n\ny\0z", 10))),
-              QStringList({u"x"_s, u"\u00E9"_s, u""_s, u"y"_s}));
+    EXPECT_TRUE(holdsLines(LineList::fromLatin1(QByteArray("x\r\n\xE9\n\ny\0z", 10)),
+                           {u"x"_s, u"\u00E9"_s, u""_s, u"y"_s}));
 
     // A line that does not fit turns the whole list to UTF-16; the earlier lines stay as they were.
     LineList growing = LineList::fromText(u"first\r\nsecond\r\n"_s);
     growing.append(u"\u0100third");
     growing.append(QLatin1StringView("fourth"));
     EXPECT_FALSE(growing.isLatin1());
-    EXPECT_EQ(linesOf(growing), QStringList({u"first"_s, u"second"_s, u"\u0100third"_s, u"fourth"_s}));
+    EXPECT_TRUE(holdsLines(growing, {u"first"_s, u"second"_s, u"\u0100third"_s, u"fourth"_s}));
 }
 
 TEST(LineList, IndexOfFindsTheFirstWholeLineIgnoringCase)
@@ -91,9 +135,12 @@
     for (int index : {-1, 1, 7}) {
         try {
             list.at(index);
-            FAIL() << index;
+            ADD_FAILURE() << "index " << index << " raises no error, though the list's line count is "
+                          << list.count();
         } catch (const Error& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("List index out of bounds (%1)").arg(index));
+            EXPECT_TRUE(isText(error.message(),
+                               QStringLiteral("List index out of bounds (%1)").arg(index)))
+                << "index " << index;
         }
     }
     EXPECT_THROW(LineList().at(0), ConversionError);
@@ -105,10 +152,10 @@
     list.append(u"first");
     list.appendAll(LineList::fromText(u"second\r\nthird"_s));
     list.append(u"fourth");
-    EXPECT_EQ(linesOf(list), QStringList({"first", "second", "third", "fourth"}));
-    EXPECT_EQ(list.joined(u'\n'), u"first\nsecond\nthird\nfourth"_s);
+    EXPECT_TRUE(holdsLines(list, {"first", "second", "third", "fourth"}));
+    EXPECT_TRUE(isText(list.joined(u'\n'), u"first\nsecond\nthird\nfourth"_s));
     list.clear();
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.isEmpty()) << "line count after clear: " << list.count();
 }
 
 }
